TweenEngine reads its pool of tween slots far more often than the work needs. Advance looks up every listed tween a second time each frame just to find the ended ones. Destroying any scene object inspects the whole pool, even when nothing is tweened. Calls by target look up each match again. TweenData is large, so these reads cost time in busy battles and mass despawns. Please cut the repeated reads on these paths. Callbacks, their order, returned counts, handle safety and the active count must stay exactly as they are today.

Advance makes two passes over active_. The first looks up each ticket with Find and calls Step for the tweens that are standalone, playing and have a positive delta. The second is the std::erase_if, which calls Find again for every ticket to decide whether it is dead or has a parent. That second pass runs every frame, whether or not anything ended.

The lookup is not free. Tweens live in a std::deque of TweenData, and that struct carries a channel variant, several vectors of floats, two std::function members and a children vector. With many tweens running, the second pass brings memory back into the cache only to read serial and parent. A ticket is small by comparison, and the tickets sit next to each other in a vector.

Skipping the second pass when nothing ended would be the simplest fix, but it helps least when it matters most. With a hundred short tweens running, some tween ends in nearly every frame. I therefore want the first pass to remember what it learns. When it meets a dead or parented ticket, or when a tween's serial has changed after its own Step, it sets the ticket's serial to 0. Dropping those tickets then needs only the ticket list.

The marks do not cover every case, because a callback can end a tween whose ticket was already passed, or create tweens beyond n. Two values reveal this. If serial_ has moved, something was created. If nothing was created, free_ can only grow, and it must have grown by exactly the number of tweens that ended in their own step. If either check fails, I fall back to the present full sweep, so ended tweens still leave the list within the same Advance.

The fallback is deliberately cautious. A finishing sequence that releases children also makes free_ grow by more than one, so that frame gets the full sweep even though no stranger was killed. That costs what every frame costs today. One case stays in the list a little longer: an older tween that a callback adds to an existing sequence, with nothing created or released. Its ticket is marked in the next Advance, and until then the parent checks in ForTarget and activeCount skip it.

Take 200 standalone tweens without callbacks, of which number 40 ends this frame. Today there are 200 calls to Find in the loop and 200 more in the erase_if. Afterwards there are 200 in the loop, ended and marked are both 1, free_ has grown by 1, and the cleanup compares 200 ticket serials without reading the pool. If none ends, marked is 0 and there is no cleanup at all.

Reading d->serial after Step is safe because slots_ is a deque, whose references survive growth at the end, and because Clear does not empty the pool while busy_ is above zero. The ticket itself must be reached again through active_[i], since a callback that creates a tween can reallocate that vector. The local copy t keeps the serial that I compare against.

Writing to active_[i] after Step raises the question of an Advance started from a callback. If that inner call shortened the list, the outer index could point at the wrong ticket or past the end. I make the inner call return before the cleanup whenever busy_ is still above zero. The outer Advance then notices the releases through free_, and any leftover mark is found by a later pass, because Find returns null for serial 0.

Serial 0 has one trap. A free slot also has serial 0, so activeCount, which compares d.serial with t.serial directly, would count a marked ticket if a callback asked for the count in the middle of a frame. It has to skip such tickets first. ForTarget needs no guard of this kind, because it goes through Find, which rejects 0 before it touches the pool.

OnObjectDestroyed is the other expensive place. GameObject calls it with itself when it goes away, so a wave of despawns repeats the scan once per object, and today the loop visits all of slots_. A released slot goes onto free_, so the difference between slots_.size() and free_.size() is the number of live tweens. Counting that down lets the walk stop at the last live slot.

With a pool of 128 slots and live tweens in slots 0, 1 and 2, none owned by the object, the present loop inspects 128 slots and the new one inspects 3. With no live tween it inspects none. When a match releases a sequence, children further ahead disappear and the count becomes too high. That only makes the walk longer, never shorter, so no owned tween is missed. I considered walking active_ instead, but tweens inside a sequence have no lasting ticket there, and finding them would depend on how sequences record their children.

ForTarget has already established that a match is live and has no parent, yet it builds a handle and passes it to Kill or Complete, which probably resolve it again. I act on the slot directly for those operations: Release for a kill, and Step to kForever for a completion unless the tween is endless. The completing kill releases only if the serial is unchanged after Step. Rewind keeps its handle, because its logic is longer and duplicating it would gain little. The count still goes up once per match.

Two smaller costs sit on the same path. Find indexes the deque once to compare the serial and again to return the address, and one reference serves both. Fire runs for each update callback; it moves the function out, assigns nullptr, looks the slot up again and moves the function back through an assignment. Swapping out and back does less work, and the reference it already holds is enough to check the serial. A callback that installs a replacement still wins, because the old function returns only if the member is empty.

Tests should pin down the behaviour around the marks rather than the speed. An onComplete that reads activeCount should not see its own ended tween. A callback that kills an earlier tween, creates a new one or clears everything should leave the right count after Advance, and the new tween should first move in the next frame. Destroying an owner should still end a whole sequence when only an inner tween belongs to it, along with an unrelated tween of the same owner in a later slot. The existing tweens benchmark already calls Advance repeatedly, so it is the natural place to measure the gain.

@@ -44,8 +44,9 @@
 }
 
 TweenData* TweenEngine::Find(std::uint32_t slot, std::uint32_t serial) {
-  if (serial == 0 || slot >= slots_.size() || slots_[slot].serial != serial) return nullptr;
-  return &slots_[slot];
+  if (serial == 0 || slot >= slots_.size()) return nullptr;
+  TweenData& d = slots_[slot];
+  return d.serial == serial ? &d : nullptr;
 }
 
 TweenData* TweenEngine::Find(const TweenHandle& h) { return Find(h.slot_, h.serial_); }
@@ -114,19 +115,42 @@
 void TweenEngine::Advance(float dt, float unscaledDt) {
   ++busy_;
   const std::size_t n = active_.size();
+  const std::size_t freeBefore = free_.size();
+  const std::uint32_t serialBefore = serial_;
+  std::size_t marked = 0;  // tickets given serial 0, to be dropped below
+  std::size_t ended = 0;   // those of them whose tween ended in its own step
   for (std::size_t i = 0; i < n; ++i) {
     const Ticket t = active_[i];
     const TweenData* d = Find(t.slot, t.serial);
-    if (!d || d->parent != TweenData::kNone || !d->playing) continue;
+    if (!d || d->parent != TweenData::kNone) {
+      active_[i].serial = 0;
+      ++marked;
+      continue;
+    }
+    if (!d->playing) continue;
     // Zero time (a scaled tween at time scale 0) leaves everything standing, zero-length tweens included.
     const double delta = d->realTime ? unscaledDt : dt;
-    if (delta > 0) Step(t.slot, delta);
-  }
-  std::erase_if(active_, [this](const Ticket& t) {
-    const TweenData* d = Find(t.slot, t.serial);
-    return !d || d->parent != TweenData::kNone;
-  });
+    if (!(delta > 0)) continue;
+    Step(t.slot, delta);
+    // The pool stays put while busy, so the slot can still be read; the list may have moved.
+    if (d->serial == t.serial) continue;
+    active_[i].serial = 0;
+    ++marked;
+    ++ended;
+  }
   --busy_;
+  // Called from a callback, an outer Advance may still be walking the list: it is left as long as it is.
+  if (busy_ > 0) return;
+  if (serial_ != serialBefore || free_.size() != freeBefore + ended) {
+    // Other tweens were made or ended meanwhile, so there may be unmarked tickets to drop: look at every tween.
+    std::erase_if(active_, [this](const Ticket& t) {
+      const TweenData* d = Find(t.slot, t.serial);
+      return !d || d->parent != TweenData::kNone;
+    });
+  } else if (marked > 0) {
+    // The marks cover every ended tween: the list alone is read, not the pool.
+    std::erase_if(active_, [](const Ticket& t) { return t.serial == 0; });
+  }
 }
 
 void TweenEngine::Step(std::uint32_t slot, double dt) {
@@ -154,15 +178,15 @@
 bool TweenEngine::Fire(std::uint32_t slot, std::function<void()> TweenData::*callback) {
   TweenData& d = slots_[slot];
   const std::uint32_t serial = d.serial;
-  // Moved out first: the call may kill this tween, which clears its callbacks.
-  std::function<void()> fn = std::move(d.*callback);
-  d.*callback = nullptr;
+  // Swapped out first: the call may kill this tween, which clears its callbacks.
+  std::function<void()> fn;
+  fn.swap(d.*callback);
   ++busy_;
   fn();
   --busy_;
-  TweenData* after = Find(slot, serial);
-  if (!after) return false;
-  if (!(after->*callback)) after->*callback = std::move(fn);
+  // The pool stayed put during the call, so the slot needs no new lookup, only a look at its serial.
+  if (d.serial != serial) return false;
+  if (!(d.*callback)) fn.swap(d.*callback);
   return true;
 }
 
@@ -186,9 +210,14 @@
 }
 
 void TweenEngine::OnObjectDestroyed(GameObject* obj) {
-  for (std::uint32_t s = 0; s < slots_.size(); ++s) {
+  // A slot is live or in the free list, so counting the live ones down ends the walk at the last of them, and at
+  // once when nothing is tweened. Releasing tweens further ahead leaves the count too high, which is harmless.
+  std::size_t ahead = slots_.size() - free_.size();
+  for (std::uint32_t s = 0; ahead > 0 && s < slots_.size(); ++s) {
     const TweenData& d = slots_[s];
-    if (!d.live() || d.owner != obj) continue;
+    if (!d.live()) continue;
+    --ahead;
+    if (d.owner != obj) continue;
     std::uint32_t root = s;
     while (slots_[root].parent != TweenData::kNone) root = slots_[root].parent;
     Release(root);
@@ -205,13 +234,23 @@
     const TweenData* d = Find(t.slot, t.serial);
     if (!d || d->parent != TweenData::kNone) continue;
     ++count;
-    const Tween h(t.slot, t.serial);
+    // Known to be live and on its own, so it is ended by its slot, without looking a handle up again.
     switch (op) {
-      case TargetOp::Kill: Kill(h, false); break;
-      case TargetOp::KillCompleting: Kill(h, true); break;
-      case TargetOp::Complete: Complete(h); break;
-      case TargetOp::Rewind: Rewind(h, false); break;
-      case TargetOp::Count: break;
+      case TargetOp::Kill:
+        Release(t.slot);
+        break;
+      case TargetOp::KillCompleting:
+        if (!d->endless()) Step(t.slot, kForever);
+        if (d->serial == t.serial) Release(t.slot);
+        break;
+      case TargetOp::Complete:
+        if (!d->endless()) Step(t.slot, kForever);
+        break;
+      case TargetOp::Rewind:
+        Rewind(Tween(t.slot, t.serial), false);
+        break;
+      case TargetOp::Count:
+        break;
     }
   }
   return count;
@@ -231,6 +270,8 @@
 std::size_t TweenEngine::activeCount() const {
   std::size_t n = 0;
   for (const Ticket& t : active_) {
+    // Marked by a running Advance; a free slot's serial is 0 too, so the comparison below would count it.
+    if (t.serial == 0) continue;
     const TweenData& d = slots_[t.slot];
     if (d.serial == t.serial && d.parent == TweenData::kNone) ++n;
   }
